When the search field of the firm panel regains focus with a text still in it, the firms are read again, but the results table keeps the rows of the earlier query. A firm added, renamed or deleted meanwhile therefore stays wrong until the text changes. Returning to the field should bring the results and the count up to date and keep the chosen firm selected if it is still found. The count should match the rows in the table. If reading the firms fails, a typed text should produce a short Czech message with the error code instead of silence.

The panel reads the firms into memory every time the search field gets the focus, and the comment on SearchField gives the reason: firms added or changed in the meantime should be found. That promise is only half kept. The callback given to the field calls load and stores whether it returned 0, and then it stops. The query itself runs only in the lambda connected to textChanged, so fresh data sits in memory while the table still shows the answer computed from the old data.

Take the text "novak" with one matching firm, ID 5. The table has one row and the label says "1 firem". The user adds a second matching firm, ID 9, and clicks back into the field. Today the load picks up both firms, but the text has not changed, so the table still has one row and the label still says "1 firem". With the new lines, the same click gives two rows and "2 firem". A renamed or deleted firm has the same problem in the other direction, because its old row stays on the screen.

The cure is to run the same query from both events. I turn the textChanged lambda into a named one, showMatches, which takes the text and the ID of the firm to select. The textChanged connection calls it with an empty ID, and the focus callback calls it after the load with the text now in the field. Both paths then share the blank-text rule, the row filling and the label, so they cannot drift apart.

A shorter trick would be to emit textChanged from the focus callback. I reject it because the text has not changed, and any other listener of that signal would be told something false. It would also leave no way to say which firm was chosen, and a repeated query needs that information.

The selection matters because Down moves from the field into the results, where the user may pick the third row and then return to the field. The present lines always select row 0 after a query, which is right for a new text. If a repeated query did the same, merely clicking back into the field would lose the chosen firm. So the focus callback reads the ID in column 0 of the current row before the table is emptied, and a small helper, rowOfFirm, finds the row carrying that ID afterwards. When the firm is gone, the helper answers 0 and the first row is selected, as it is after typing.

I carry the ID as the text of the cell. The table already keeps it in that form, and the jump to the list reads it from there as well. An empty string means that nothing was chosen, and it matches no row, since each row gets its number through QString::number. The string is copied before setRowCount(0) destroys the items, so it remains valid during the refill.

The focus callback now needs the table, the label and showMatches, none of which exist when the field is constructed. The present class already works around this order by holding a reference to a pointer inside PanelState that is assigned later. I would rather not stretch that arrangement further. SearchField gets two public members instead, onEntered and results, which are filled in once the other widgets stand. BrowseList offers its callbacks as public std::function members in the same way, so the style is familiar in this program.

This also keeps ownership simple. The state holds no callback, so a lambda that captures the shared pointer does not form a cycle with it. The field owns onEntered, onEntered holds the state and plain pointers to widgets of the same panel, and all of it goes away with the panel. PanelState no longer needs the results pointer, which leaves it with the search and the outcome of the last load.

That outcome is the second gap. When load returns a non-zero code, loaded becomes false, and every text then hides the table and clears the label. The user types "novak" and sees nothing at all, not even "nic nenalezeno". I keep the code in PanelState, so that a load answering 37 gives "firmy nelze načíst (chyba 37)" in the label once there is a text to search for. If the failure comes while old rows are on the screen, they disappear and the message takes the place of the count, whereas today the outdated rows would remain.

A blank text still clears the label whatever the load returned, because there is no search to report on. A text set before the field has ever had the focus also behaves as it does now: nothing has been loaded, error is still 0, and the label stays empty. That is why loaded remains beside error, since a zero code alone would not distinguish a good load from no load.

The third gap is the count. The loop skips an ID whose record cannot be fetched, yet the label, the visibility of the table and the selection all depend on ids. With three IDs of which one was deleted after the last load, the table has two rows and the label says "3 firem". If the only ID found cannot be fetched, an empty table is shown under "1 firem". I take the row count after the loop and use it in all those places, so the first case says "2 firem" and the second says "nic nenalezeno" with the table hidden. The condition that lets the window grow follows the same number.

A repeated query adds at most kShown lookups to a focus-in that already reads every firm, so I expect the extra cost to be small. The address book buffer is safe too, because the existing copy back after the loop runs on this path as well. The window does not grow on every return to the field, since wasHidden is still read before the table is shown and is false while results are already visible. The callback still runs before QLineEdit handles the focus event, so Qt's own focus behaviour comes last, as before.

A delay before the query would be another possible improvement, but I leave it out. The rows currently appear within the textChanged signal itself, and callers or tests may well read the table straight after setting the text. Nothing about the results being out of date calls for changing that timing.

A test should set a text, add a matching firm, send the field a focus-in without touching the text, and expect the new row and count. It should select a later row, repeat the focus-in and expect the same ID to be current, then delete that firm and expect row 0. It should also delete a firm between the load and a change of text and compare the label with the row count. A load that fails should give the message for a typed text and an empty label for a blank one, and the buffer should be compared before and after a focus-in.

@@ -1,9 +1,10 @@
 /*
  * Adds a search line and a results table to a window and uses them to find firms and jump to the
- * one chosen. A PanelState shared by the field and the lambdas holds the FirmSearch, whether it
- * has loaded, and the results table. Each time the field takes focus, the search reloads from the
- * Adresar file; each change of text runs a query for at most kShown IDs, fetches each firm by its
- * ID key to fill one row, and then puts the address book buffer back as it was. Activating a row
+ * one chosen. A PanelState shared by the lambdas holds the FirmSearch, whether it has loaded, and
+ * the code of its last load. Each time the field takes focus, the search reloads from the Adresar
+ * file and the query for the text in the field runs again, keeping the chosen firm; each change of
+ * text runs a new query. A query takes at most kShown IDs, fetches each firm by its ID key to fill
+ * one row, and then puts the address book buffer back as it was. Activating a row
  * switches the browse window to its third tab and locates that ID in the list.
  */
 #include "app/records/windows/firm_search_panel.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace zv::records {
@@ -30,46 +32,51 @@
 // More matches than this set the "more" flag, and the count then reads "prvních N firem".
 constexpr std::size_t kShown = 100; // rows shown at most
 
-// The search field: reads the firms again whenever it gets the focus, so firms
-// added or changed in the meantime are found; Down moves into the results.
+// The search field: tells the panel whenever it gets the focus, so the results follow
+// firms added, changed or deleted in the meantime; Down moves into the results.
 class SearchField : public QLineEdit {
 public:
-    // results_ is a reference to PanelState::results, which is assigned only after the field is
-    // built; the state stays alive because the entered_ callback holds a shared pointer to it.
-    SearchField(QWidget* parent, std::function<void()> entered, QWidget*& results)
-        : QLineEdit(parent), entered_(std::move(entered)), results_(results) {}
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Both are set by the panel once the widgets they concern are built.
+    std::function<void()> onEntered; // runs on every focus-in
+    QWidget* results = nullptr;      // where Down moves the focus
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
-        // The reload runs before Qt's own focus handling, on every focus-in, the label's mnemonic
-        // included.
-        entered_();
+        // The reload and the repeated query run before Qt's own focus handling, on every focus-in,
+        // the label's mnemonic included.
+        if (onEntered) onEntered();
         QLineEdit::focusInEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
         // Down moves focus only while results are visible; otherwise the key goes to the line edit
         // as usual.
-        if (e->key() == Qt::Key_Down && results_ && results_->isVisible()) {
-            results_->setFocus();
+        if (e->key() == Qt::Key_Down && results && results->isVisible()) {
+            results->setFocus();
             return;
         }
         QLineEdit::keyPressEvent(e);
     }
-
-private:
-    std::function<void()> entered_;
-    QWidget*& results_;
 };
 
 struct PanelState {
     FirmSearch search;
-    // Stays false until a load returns 0; until then, typing shows no results.
+    // False before the first load and after a load that failed; typing then shows no results.
     bool loaded = false;
-    QWidget* results = nullptr;
+    // What the last load returned: 0, also before the first one, or the read's error code.
+    int error = 0;
 };
 
 QString cell(std::string_view text1250) {
     return ui::qtText(text1250);
+}
+
+// The row of the firm whose ID column holds `id`; the first row when no row does.
+int rowOfFirm(const QTableWidget& results, const QString& id) {
+    for (int row = 0; row < results.rowCount(); ++row)
+        if (results.item(row, 0)->text() == id) return row;
+    return 0;
 }
 
 } // namespace
@@ -82,10 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     auto* prompt = new QLabel(QStringLiteral("H&ledat:"), panel);
-    auto* field = new SearchField(
-        panel,
-        [&context, state] { state->loaded = state->search.load(context.db.file("Adresar")) == 0; },
-        state->results);
+    auto* field = new SearchField(panel);
     field->setObjectName(QStringLiteral("SearchField"));
     field->setToolTip(QStringLiteral(
         "Najde firmy podle části názvu, města, kontaktu, telefonu nebo IČO, bez ohledu na "
@@ -111,18 +115,25 @@
     results->setMaximumHeight(160);
     results->setToolTip(QStringLiteral("Enter nebo dvojklik ukáže firmu v seznamu"));
     results->hide();
-    state->results = results;
+    field->results = results;
     layout->addWidget(results);
 
-    QObject::connect(
-        field, &QLineEdit::textChanged, panel,
-        [&context, state, results, count, panel](const QString& text) {
+    // Shows the firms holding `text` and selects the one whose ID is `chosen`, or the first one
+    // when `chosen` is empty or no longer among them.
+    const auto showMatches =
+        [&context, state, results, count, panel](const QString& text, const QString& chosen) {
             results->setRowCount(0);
-            // A blank text, or a search that has not loaded, hides the table and clears the count,
-            // since the rows were already removed just above.
-            if (text.trimmed().isEmpty() || !state->loaded) {
+            // A blank text, or a search that has not loaded, hides the table, since the rows were
+            // already removed just above.
+            const bool blank = text.trimmed().isEmpty();
+            if (blank || !state->loaded) {
                 results->hide();
-                count->clear();
+                // A failed load is reported in place of the count, but only to someone searching.
+                if (blank || state->error == 0)
+                    count->clear();
+                else
+                    count->setText(
+                        QStringLiteral("firmy nelze načíst (chyba %1)").arg(state->error));
                 return;
             }
             bool more = false;
@@ -136,7 +147,7 @@
                 adr.clearBuffer();
                 adr.as<rec::AdresarRecord>().ID.set(id);
                 // An ID whose record cannot be fetched is skipped, so the table can end up with
-                // fewer rows than the count reports.
+                // fewer rows than there are IDs; everything below goes by the rows.
                 if (adr.getByKey(key) != 0) continue;
                 const auto& r = adr.as<rec::AdresarRecord>();
                 const int at = results->rowCount();
@@ -148,14 +159,15 @@
                     results->setItem(at, c, new QTableWidgetItem(cells[c]));
             }
             std::copy(saved.begin(), saved.end(), adr.record());
-            count->setText(ids.empty() ? QStringLiteral("nic nenalezeno")
-                           : more      ? QStringLiteral("prvních %1 firem").arg(ids.size())
-                                       : QStringLiteral("%1 firem").arg(ids.size()));
+            const int shown = results->rowCount();
+            count->setText(shown == 0 ? QStringLiteral("nic nenalezeno")
+                           : more     ? QStringLiteral("prvních %1 firem").arg(shown)
+                                      : QStringLiteral("%1 firem").arg(shown));
             results->resizeColumnsToContents();
             // This is read before the table is shown, so the window grows only when results first
             // appear, not on every keystroke.
             const bool wasHidden = results->isHidden();
-            results->setVisible(!ids.empty());
+            results->setVisible(shown > 0);
             // The firm list keeps room for a few rows beside the results.
             auto* browse = dynamic_cast<BrowseWindow*>(panel->parentWidget());
             // Inside an MDI area the sub-window frame is what gets resized; otherwise it is the
@@ -164,13 +176,27 @@
                                       browse->parentWidget()->inherits("QMdiSubWindow")
                                   ? browse->parentWidget()
                                   : static_cast<QWidget*>(browse);
-            if (wasHidden && !ids.empty() && window && !window->isMaximized() &&
+            if (wasHidden && shown > 0 && window && !window->isMaximized() &&
                 browse->list().height() < 180)
                 window->resize(window->width(), window->height() + 180 - browse->list().height());
-            // Selecting the first row lets Down followed by Enter open it without choosing a row
+            // Having a row selected lets Down followed by Enter open it without choosing a row
             // first.
-            if (!ids.empty()) results->selectRow(0);
-        });
+            if (shown > 0) results->selectRow(rowOfFirm(*results, chosen));
+        };
+
+    // A new text starts again from its first firm.
+    QObject::connect(field, &QLineEdit::textChanged, panel,
+                     [showMatches](const QString& text) { showMatches(text, QString()); });
+    // Coming back to the field reads the firms again and repeats the query for the text still in
+    // it, so the rows never lag behind the firms just read.
+    field->onEntered = [&context, state, field, results, showMatches] {
+        state->error = state->search.load(context.db.file("Adresar"));
+        state->loaded = state->error == 0;
+        // The ID is copied before the query removes the rows.
+        const int row = results->currentRow();
+        const QString chosen = row < 0 ? QString() : results->item(row, 0)->text();
+        showMatches(field->text(), chosen);
+    };
 
     const auto show = [window, results] {
         auto* browse = dynamic_cast<BrowseWindow*>(window);
